Holding Shift while dragging does nothing in the overlay today: a dragged region and a dragged mark both follow the pointer exactly. A square snapshot, a true circle or a level line therefore depends on a steady hand. With Shift held, a region drag should give a square that stays on the picture. Rectangles, ellipses and pixelated areas should come out with equal sides, and lines and arrows should run horizontally, vertically or diagonally. Pressing or releasing Shift during such a drag should take effect even if the pointer rests. Drags without Shift and highlighter strokes must stay as they are.

Neither kind of drag looks at the modifier keys today. HandleRegionDrag builds its rectangle from regionDragFrom and `at`, both while the button is held and again on release. HandleDrawing passes `at` straight to t.Extend. Whatever the user holds down, the far corner is the pointer's own position, so an exact square or a level line is a matter of luck.

The pointer position is the right thing to change. Both drags reduce to a fixed start point and a moving end point, so Shift only has to replace the end point before the existing code uses it. The annotation tools already accept any point in Extend, and for lines, shapes and pixelate an Annotation keeps its drag start in shape.x and shape.y with a signed size. That gives me the start of the mark through draft.shape.GetPosition(), without storing anything new.

The alternative is to teach each tool about Shift inside Extend. That would alter an interface that every tool implements, and the region drag, which is not a tool, would still need its own version. A few small functions local to this file serve both drags and leave the tools' contract alone.

For a square I take the longer of the two travels as the side. The shorter one would also give equal sides, but a mostly horizontal drag would then collapse to almost nothing, which feels broken while dragging. The longer travel has one cost: the square can reach past the picture in the other direction. SquareCorner therefore limits the side to the room between the start and the picture's edge on both axes.

That limit matters most for the region. On release the rectangle goes through ClampToScreen, which cuts off whatever lies past the right or bottom edge and moves a negative left or top edge to 0. An unlimited square would lose its shape there at the last moment. With the limit applied first, a square started on the picture already fits, and clamping has nothing left to cut.

Take a 1920 by 1080 picture and a region drag from (100, 100) to (300, 150). The present lines give a selection 200 wide and 50 high, with or without Shift. With Shift the new lines give 200 by 200. If the drag runs from (100, 1000) to (300, 1050), the longer travel is still 200, but only 80 rows remain below the start, so the result is 80 by 80 and ends exactly at the bottom edge.

Lines and arrows need directions instead of squares. StraightEnd compares the smaller travel with the larger one multiplied by the tangent of 22.5 degrees, which is halfway between an axis and a diagonal. From (100, 100) to (300, 130) the vertical travel of 30 is below about 82.8, so the line ends at (300, 100). To (300, 250) neither axis is close enough, so SquareCorner gives (300, 300), a true diagonal. Today these two lines end at (300, 130) and (300, 250).

The choice of rule depends on the mark's kind. Line and Arrow get the direction rule, while Rectangle, Ellipse and Pixelate get the square. The highlighter records every pointer position in its path, so bending those points would spoil the stroke, and the default case returns the pointer unchanged. Text and steps are not dragged, and they would fall into the same default.

Motion events carry the state of Shift, but a user often presses it after the drag has begun, with the pointer already at rest. The region would then change only on the next motion or on release. Releasing Shift just before the button would be worse, because the selection on screen would be a square and the final one would not. I therefore bind a handler to the canvas for key presses and key releases. When Shift changes during a region drag or the drag of a shape, it passes a motion event with the left button down, at the current pointer position, to OnMouse.

That handler calls event.Skip() first, so the key press still goes on to the overlay's other key handling. It ignores strokes, because a repeated motion would append a duplicate point to the highlighter's path. Key repeat while Shift is held only recomputes the same end point, which is harmless. If both Shift keys are down and one is released, the drag runs free until the next motion event reports the real state again, and I accept that.

Some degenerate drags need a defined result. A drag with no travel at all gives side 0, the same empty rectangle as today. A purely vertical region drag has no horizontal direction, so the square extends to the right, and a purely horizontal one extends downward. Dragging up or left gives negative travels, which SquareCorner keeps as signs. DraggedRect then turns the result around with NormaliseRect, just as the region code does now, and it also replaces the two identical rectangle expressions in HandleRegionDrag.

A test should send region drags with Shift in all four directions and expect equal sides with the start point as one corner, plus one near the bottom edge that expects the shortened square. The same drag without Shift must still give the pointer's rectangle. For marks, a nearly level line, a nearly diagonal arrow and an uneven ellipse drag cover the two rules, and a highlighter stroke with Shift should keep the pointer's path. One more case should press and release Shift between two motions and check that the selection changes each time. The key handler reads the real pointer through wxGetMousePosition, so that case has to move the actual pointer and not only send events.

@@ -14,6 +14,9 @@
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 NWScreenDialog* liveScreenDialog = nullptr;
 
@@ -29,6 +32,48 @@
 
 bool IsRegionMode(int mode) { return mode == CaptureRegion || mode == RecordRegion; }
 bool IsWindowMode(int mode) { return mode == CaptureWindow || mode == RecordWindow; }
+
+// Half the step between the directions Shift allows a line: tan(22.5 degrees).
+const double kHalfStepTangent = 0.41421356;
+
+wxRect DraggedRect(wxPoint from, wxPoint to) {
+  return NormaliseRect(wxRect(from.x, from.y, to.x - from.x, to.y - from.y));
+}
+
+// The corner opposite `from` of the square a drag to `at` gives: its side is
+// the longer travel, cut to the room the picture leaves in that direction.
+// Without any travel along an axis the square goes right, or down.
+wxPoint SquareCorner(wxPoint from, wxPoint at, wxSize picture) {
+  const int dx = at.x - from.x, dy = at.y - from.y;
+  const int roomX = dx < 0 ? from.x : picture.x - from.x;
+  const int roomY = dy < 0 ? from.y : picture.y - from.y;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return wxPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// The end of a line from `from` towards `at`, turned to the nearest of the
+// horizontal, the vertical and the diagonals.
+wxPoint StraightEnd(wxPoint from, wxPoint at, wxSize picture) {
+  const int across = std::abs(at.x - from.x), down = std::abs(at.y - from.y);
+  if (down < across * kHalfStepTangent) return wxPoint(at.x, from.y);
+  if (across < down * kHalfStepTangent) return wxPoint(from.x, at.y);
+  return SquareCorner(from, at, picture);
+}
+
+// Where a mark dragged to `at` ends while Shift is held.
+wxPoint ShiftedMarkEnd(AnnotationKind kind, wxPoint from, wxPoint at, wxSize picture) {
+  switch (kind) {
+    case AnnotationKind::Line:
+    case AnnotationKind::Arrow:
+      return StraightEnd(from, at, picture);
+    case AnnotationKind::Rectangle:
+    case AnnotationKind::Ellipse:
+    case AnnotationKind::Pixelate:
+      return SquareCorner(from, at, picture);
+    default:
+      return at;  // a stroke follows the pointer
+  }
+}
 
 // One display connection serves every overlay (user-interface thread only):
 // opening it and setting up its shared-memory image costs far more than the
@@ -217,6 +262,22 @@
         wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
         wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
     canvas->Bind(type, &NWScreenDialog::OnMouse, this);
+  // Shift pressed or let go while the pointer rests changes a running drag at
+  // once, as a motion to where the pointer is. A stroke has no use for it.
+  const auto onShift = [this](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() != WXK_SHIFT) return;
+    const bool shaping = state == OverlayState::Drawing &&
+                         ToolOf(draft.kind).Input() == ToolInput::Drag;
+    if (!regionDragFrom && !shaping) return;
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(canvas->ScreenToClient(wxGetMousePosition()));
+    motion.SetLeftDown(true);
+    motion.SetShiftDown(event.GetEventType() == wxEVT_KEY_DOWN);
+    OnMouse(motion);
+  };
+  canvas->Bind(wxEVT_KEY_DOWN, onShift);
+  canvas->Bind(wxEVT_KEY_UP, onShift);
 
   toolbar = new nwToolbar(this);
   colourPicker = new nwColorSniffDialog(this);
@@ -471,15 +532,17 @@
     box.Set(wxRect(at.x, at.y, 0, 0));
     canvas->Refresh();
   } else if (event.Dragging() && regionDragFrom) {
-    box.Set(NormaliseRect(wxRect(regionDragFrom->x, regionDragFrom->y, at.x - regionDragFrom->x,
-                                 at.y - regionDragFrom->y)));
+    // Shift makes the region a square.
+    const wxSize picture(PictureW(), PictureH());
+    const wxPoint to = event.ShiftDown() ? SquareCorner(*regionDragFrom, at, picture) : at;
+    box.Set(DraggedRect(*regionDragFrom, to));
     canvas->Refresh();
   } else if (event.LeftUp() && regionDragFrom) {
     // A release without a press on the overlay (the button was already down
     // when it opened) chooses nothing.
-    box.Set(ClampToScreen(NormaliseRect(wxRect(regionDragFrom->x, regionDragFrom->y,
-                                               at.x - regionDragFrom->x, at.y - regionDragFrom->y)),
-                          PictureW(), PictureH()));
+    const wxSize picture(PictureW(), PictureH());
+    const wxPoint to = event.ShiftDown() ? SquareCorner(*regionDragFrom, at, picture) : at;
+    box.Set(ClampToScreen(DraggedRect(*regionDragFrom, to), PictureW(), PictureH()));
     regionDragFrom.reset();
     state = OverlayState::Chosen;
     canvas->Refresh();
@@ -588,7 +651,11 @@
   if (!tool) return;
   const AnnotationTool& t = ToolOf(*tool);
   if (event.Dragging()) {
-    t.Extend(draft, at);
+    // Shift keeps shapes even-sided and lines straight.
+    const wxSize picture(PictureW(), PictureH());
+    t.Extend(draft, event.ShiftDown()
+                        ? ShiftedMarkEnd(draft.kind, draft.shape.GetPosition(), at, picture)
+                        : at);
     canvas->Refresh();
   } else if (event.LeftUp()) {
     state = OverlayState::Chosen;
